When slow_prompter finds faults in what was typed, it reports one total and exit status 1. That total does not say on which line the typing went wrong, or whether a line came too early, came together with its neighbour or had the wrong text, so a failing typing driver is hard to diagnose. Please add a `list-faults` mode that, before the closing line, lists the first faults with line number and kind, shows wrong text safely, and says how many more there were. Output in the existing modes, the closing line and the exit status must stay as they are.

The program tells three kinds of fault apart but throws the distinction away at once. The loop in `main` checks `InputPending()` before reading a line, checks it again after reading, and then compares the text with `std::to_string(lines + 1)`. All three checks end in the same `++faults`. By the time the closing line is written, only an integer is left, and whoever debugs the typing driver has to guess which check fired and on which line.

The kinds point to different defects in a driver. Input that is pending before the read means the driver did not wait for the complete prompt. Input that is pending after the read means it sent the next line along with this one. A wrong text means keys were lost, added or reordered. Since the line number and the kind are both known where the fault is counted, that is the natural place to record them.

Take a driver that sends 1, Enter, 2, Enter in one burst at the first prompt and then types `end` properly at the third. If the whole burst has arrived, the check after reading line 1 fires, and the check before reading line 2 fires as well, because the second line is still waiting. Today the result is "SELESAI 2 baris, 2 salah", which looks like two unrelated mistakes. With `list-faults`, the same closing line is preceded by "baris 1: baris berikutnya datang bersamaan" and "baris 2: diketik sebelum prompt lengkap", which shows one burst seen from both sides. I keep counting it as two, because the total must not change.

A second example shows why the list needs a limit. Suppose the driver skips line 3 and types 1, 2, 4, 5 and so on up to 30, then `end`, with no timing mistakes. The program accepts 29 lines, and every line from the third on is off by one, so the total is 27 faults. Only the first of them says anything useful. The new mode lists 20, from `baris 3: isinya "4"` to line 22, and then writes "dan 7 lagi". I keep the first ones and not the last, because later faults are often consequences of the first.

I put the count and the kept descriptions together in a small `Faults` struct, whose `Add` always increases the count and stores a description only while there is room. Separate counters per kind would be smaller, but they would lose the line number, which is the part that leads to the cause. Storing every description and cutting the list at the end would also work, but it would keep strings that nobody prints.

The struct is filled in every mode, and only the listing depends on the mode. That keeps one path through the checks, so a run with `list-faults` judges the typing by the same conditions as a run without it. The additional work is building a short string, and only when a fault has already occurred, so a correct driver meets the same pauses as before.

Wrong text cannot simply be echoed. A driver that goes wrong may send an escape sequence or another control byte in the middle of a line, and writing it back raw could move the cursor or clear part of the screen that is supposed to explain the fault. `Visible` therefore writes bytes outside printable ASCII as `\x` with two hex digits. If an arrow key slips in before line 5, the entry reads `baris 5: isinya "\x1b[A5"`. The backslash is written the same way, so a typed backslash cannot be mistaken for the start of such a code.

The wording and position of the list matter, because the driver reads this output too. A driver probably recognises a prompt by something like "Baris 3 : " and the end by the closing line. The entries therefore start with a lower-case "baris", have no space before the colon, and come before the closing line, so the total stays the last thing written before the wait for Esc. I use Indonesian for them because the existing output does.

Several cases should stay as they are. An `end` that arrives too early still counts, and it is listed under the number of the prompt it answered. The text comparison still comes after the `end` check, so `end` itself never counts as wrong text. With no faults the listing is skipped altogether, and `list-faults` then prints the same as a run without arguments. The closing line and the exit status now read `faults.count`, which grows in the same three places as the old integer. The header comment has to describe the new mode, since that is where the modes are documented.

A test should pin down the burst example with its two entries, a skipped line with more than 20 consequences so that the remainder is checked, and a line containing an escape byte. It should also confirm that the closing line and status agree between a plain run and a `list-faults` run given the same input.

@@ -2,9 +2,10 @@
 // computes for a while after each line, writes its prompt in two parts with a pause between
 // them, now and then writes more than a terminal holds, and counts as a fault every line that
 // was typed before its prompt was complete or that came together with the line before it.
-//   slow_prompter [stall N | quit N | no-end]
+//   slow_prompter [stall N | quit N | no-end | list-faults]
 // stall: after N lines it never waits again; quit: it ends at once after N lines; no-end: it
-// leaves out its closing line. Typing "end" ends the lines; Esc then ends the program, with
+// leaves out its closing line; list-faults: before its closing line it lists the first faults,
+// each with its line and its kind. Typing "end" ends the lines; Esc then ends the program, with
 // status 1 when there were faults.
 #include <poll.h>
 #include <termios.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -63,13 +65,55 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &modes);
 }
 
+// A typed line made safe to show: the backslash and every byte outside printable ASCII become
+// \xNN, so that a stray key does not reach the terminal as a control sequence.
+std::string Visible(std::string_view line) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (char key : line) {
+        auto byte = static_cast<unsigned char>(key);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            shown += key;
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 15];
+        }
+    }
+    return shown;
+}
+
+// One lost line makes every later one wrong, so only the first faults are worth listing.
+constexpr std::size_t kListedFaults = 20;
+
+// All faults are counted; the first ones are kept with their line and kind.
+struct Faults {
+    int count = 0;
+    std::vector<std::string> first;
+
+    void Add(int line, const std::string& kind) {
+        ++count;
+        if (first.size() < kListedFaults) {
+            first.push_back("baris " + std::to_string(line) + ": " + kind);
+        }
+    }
+};
+
+void ListFaults(const Faults& faults) {
+    Write("\n");
+    for (const auto& fault : faults.first) Write(fault + "\n");
+    int more = faults.count - static_cast<int>(faults.first.size());
+    if (more > 0) Write("dan " + std::to_string(more) + " lagi\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string_view mode = argc > 1 ? argv[1] : "";
     int after = argc > 2 ? std::atoi(argv[2]) : -1;
     TakeKeysRaw();
-    int lines = 0, faults = 0;
+    int lines = 0;
+    Faults faults;
     for (;;) {
         Compute(lines);
         if (lines % 16 == 15) Write(std::string(40000, '-') + "\n");
@@ -78,19 +122,24 @@
         Write(std::to_string(lines + 1) + " : ");
         if (lines == after && mode == "quit") return 3;
         while (lines == after && mode == "stall") sleep(1);
-        if (InputPending()) ++faults;  // typed before the prompt was complete
+        // typed before the prompt was complete
+        if (InputPending()) faults.Add(lines + 1, "diketik sebelum prompt lengkap");
         auto line = ReadLine();
-        if (InputPending()) ++faults;  // the next line came with this one
+        // the next line came with this one
+        if (InputPending()) faults.Add(lines + 1, "baris berikutnya datang bersamaan");
         if (line == "end") break;
-        if (line != std::to_string(lines + 1)) ++faults;
+        if (line != std::to_string(lines + 1)) {
+            faults.Add(lines + 1, "isinya \"" + Visible(line) + "\"");
+        }
         ++lines;
         Write("\n");
     }
+    if (mode == "list-faults" && faults.count > 0) ListFaults(faults);
     if (mode != "no-end") {
-        Write("\nSELESAI " + std::to_string(lines) + " baris, " + std::to_string(faults) +
+        Write("\nSELESAI " + std::to_string(lines) + " baris, " + std::to_string(faults.count) +
               " salah\n");
     }
     while (ReadKey() != '\x1b') {
     }
-    return faults == 0 ? 0 : 1;
+    return faults.count == 0 ? 0 : 1;
 }
